On the Controls page, a binding button offers one action: a click starts a capture. Someone who has changed a single key or pad button and wants the default back has to remember what it was and capture it again. Please let a right click on a changed binding restore that slot's default, in both key columns and the pad column. If the default is in use elsewhere, the two bindings should be exchanged, as with a capture. Hovering a changed binding should show its default, and the idle hint should mention the right click.

Every binding button on this page does one thing: when it is pressed, it calls `capture_start` for its column and slot. Nothing around those buttons says what the default was, and nothing there brings it back for a single cell. A user who experiments with one key must remember the old one and capture it again within the deadline. Any bulk reset the page probably offers is too blunt here, because it would also throw away the bindings the user wants to keep.

The defaults are already at hand. `bind_default_key`, `bind_default_key2` and `bind_default_pad` come with the shared binding header, indexed by the same slots as the settings. What is missing is a gesture on the cell. A right click suits this because `ImGui::Button` reacts only to the left button by default, so the existing click keeps its meaning. A small extra button per cell would use up width that the key columns and the wrapped pad labels need, so I prefer the gesture with a tooltip.

Writing the default straight into the slot would be wrong when another slot holds that code, since the capture rules say a key is bound at most once over both key columns. I therefore use `capture_assign_key` and `capture_assign_pad`, which apply the exchange rule that a capture follows. The new `restore_binding` only picks the right one for the column.

The exception is an empty default. Several entries of `bind_default_key2` are 0, meaning no key, and many slots can be empty at once. Exchanging on 0 makes no sense: it could hand the displaced key to an unrelated empty slot. When the default is 0, I write 0 into that cell and leave the others alone. The key that was there becomes unbound, which is what restoring an empty default means.

Take slot 0, whose default first key is scancode 9, and slot 1, whose default is 44, after the user has swapped them. Today a right click on slot 0 does nothing, and `bind_key[0]` stays 44. With the change it calls `capture_assign_key` with code 9, so slot 0 gets 9 and slot 1, which held 9, receives 44. One click repairs both. As a second example, slot 2 has 0 as its second default. If `bind_key2[2]` holds 21, a right click sets it to 0 and touches no other slot.

The gesture must stay out of the way of a running capture, where a right click is itself a valid binding. The shell hands events to the capture before the GUI sees them, so that click should not reach the button anyway. I still have `offer_default` return whenever `capture_state` is not `CAPTURE_NONE`. This also covers the frame in which a left click has just started a capture, and it keeps the tooltip from appearing over a cell that shows "...". A cell that already holds its default returns early too, so untouched bindings show no tooltip.

For the texts I use `pick` with an English and a Spanish string. `tr` falls back to the Spanish text when its table has no row, so new `tr` strings would appear in Spanish in the English interface until that table gained entries. The existing idle hint keeps its wording, and the right-click hint goes beneath it as its own line. The tooltip names the default through `key_label` or `pad_label`, so it matches what the button will show, and I build the text only while the cell is hovered.

A test should pin down four cases: a default held by another slot is exchanged, including across the two key columns; a zero default in the second column clears only its own cell; a pad default goes through the pad exchange; and a right click during a capture restores nothing. The restore writes into `g_launcher.settings`, which the launcher compares with its snapshot, so the result counts as unsaved until Apply, like any other binding change.

@@ -181,6 +181,44 @@
     return g_launcher.capture_state == column && g_launcher.capture_action == slot;
 }
 
+// The default of one cell; slot must be one the column has.
+int32_t default_code(int column, int slot)
+{
+    if (column == CAPTURE_PAD) return bind_default_pad[slot];
+    return column == CAPTURE_KEY ? bind_default_key[slot] : bind_default_key2[slot];
+}
+
+// Puts one cell back to its default with the exchange rule of a capture. An empty default has
+// nothing to exchange: it clears this cell alone.
+void restore_binding(int column, int slot)
+{
+    launcher_settings &s = g_launcher.settings;
+    const int32_t code = default_code(column, slot);
+    if (column == CAPTURE_PAD) capture_assign_pad(s, slot, code);
+    else if (code != 0) capture_assign_key(s, column, slot, code);
+    else (column == CAPTURE_KEY ? s.bind_key : s.bind_key2)[slot] = 0;
+}
+
+// For the binding button just drawn, when code is not its default: a right click restores the
+// default and a tooltip names it. Nothing is offered while a capture runs, since a right click
+// is then a binding of its own.
+void offer_default(int column, int slot, int32_t code)
+{
+    const int32_t wanted = default_code(column, slot);
+    if (code == wanted || g_launcher.capture_state != CAPTURE_NONE) return;
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
+        restore_binding(column, slot);
+        return;
+    }
+    if (!ImGui::IsItemHovered()) return;
+    const std::string name = column == CAPTURE_PAD ? std::string(pad_label(wanted)) : key_label(wanted);
+    char text[256];
+    snprintf(text, sizeof text,
+             pick("Default: %s. Right click to restore it.", "Por defecto: %s. Clic derecho para restaurar."),
+             name.c_str());
+    launcher_ui::tooltip(text);
+}
+
 void capture_line(uint64_t now)
 {
     LauncherState &st = g_launcher;
@@ -190,6 +228,8 @@
     if (st.capture_state == CAPTURE_NONE) {
         launcher_ui::wrapped_disabled(tr("Haz clic en una asignaci\xc3\xb3n y pulsa la tecla, bot\xc3\xb3n del "
                                          "rat\xc3\xb3n o del mando nuevo. Si ya estaba en uso, se intercambian."));
+        launcher_ui::wrapped_disabled(pick("Right click a changed binding to restore its default.",
+                                           "Clic derecho en una asignaci\xc3\xb3n cambiada para restaurarla."));
         return;
     }
     const char *what = st.capture_state == CAPTURE_PAD ? tr("un bot\xc3\xb3n del mando")
@@ -347,6 +387,7 @@
     // 120 scaled px wide inside a 130 px column. The height follows the pad column, so every cell
     // of a row matches.
     if (ImGui::Button(label.c_str(), ImVec2(120.0f * launcher_ui::scale(), height))) capture_start(column, slot, now);
+    offer_default(column, slot, code);
     ImGui::PopID();
 }
 
@@ -373,6 +414,7 @@
         // -FLT_MIN stretches the button to the column's right edge, the width pad_column_layout
         // measured against.
         if (ImGui::Button(label, ImVec2(-FLT_MIN, pad.row_height))) capture_start(CAPTURE_PAD, slot, now);
+        offer_default(CAPTURE_PAD, slot, s.bind_pad[slot]);
     } else {
         ImGui::AlignTextToFramePadding();
         ImGui::TextDisabled("%s", tr(kActions[slot].controller));
